The source reader tests leave gaps in what happens when a read stops early. Refused streams are compared by error text, so a decoder's own failure cannot be told from a reader's refusal that reads the same. Nothing checks what the waveform levels hold after a refusal. A token cancelled beforehand is tried on the counting reader alone, and later cancellation only during the first packet. Please cover the error kind, the levels left after each scripted stream, and cancellation before the read and during every packet, for all three readers.

The readers promise more about stopping early than these tests hold them to. A refusal carries a kind as well as a text, the levels reader leaves an accumulator behind that the caller still owns, and a set token must stop the read at any packet. The tests look at the text, at the request count, and at cancellation in two situations.

The first gap is the error kind. For a refused row, the loop asserts that all three results are empty and compares `display()` with the expected text. That text does not identify where the error came from. `EngineErrorKind::InvalidInput` shows as "invalid input: " plus its text, and a `codec_core::DecodeError` of its own invalid input kind shows in the same form, which the engine passes on without a prefix under `EngineErrorKind::Codec`. A reader that mixed the two up would still pass a text comparison.

A concrete input makes this plain. Suppose the decoder fails its first request with `DecodeError::invalid_input("source has no audio frames")`. The display text is "invalid input: source has no audio frames", which is exactly `kNoFrames`, the readers' own refusal of an empty stream. With the present checks, a reader that swallowed the decoder error and reported an empty stream would satisfy such a row. With the kind checked, the row demands `Codec`, and that reader fails.

I add the kind to `SourceReadingCase` as a last member that defaults to `InvalidInput`. The default suits the readers' own checks, so only rows where the decoder itself fails have to name `Codec`. The alternative is to derive the kind from the text inside the loop, but that would rest on the very ambiguity I want to expose.

The second gap is the state of the levels. The reader's contract says that on failure the accumulator holds what was fed before it. The loop creates `levels`, feeds it and checks the request counts, then goes straight to the branch on `c.error` without looking at the accumulator. A reader that pushed samples before it had finished checking a packet would go unnoticed.

The row data already tells me what to expect. `max_calls` includes the request that ends the read, so the packets before that request are the ones that must have reached the levels. For an accepted stream of two packets it is 3, and both packets count. For a stream refused at its second packet it is 2, and only the first counts. For a refused format it is 0, and the condition `i + 1 < c.max_calls` is false from the start, so the expected accumulator stays empty. No second number per row is needed, and none can drift out of step with the script.

I build that expected accumulator with the same 1024 frames, 16 bins and channel count, push the packets into it directly and compare the finished spans. Taking the channel count from `levels.channels` matters for rows with unsupported counts, where the accumulator is made for one channel. Comparing `consumed_frames` alone would be shorter, but it would miss samples that are wrong while the frame count is right.

A row with a late bad sample gives this check real work. It has two stereo packets of 8 samples, and the last sample of the second is infinite. The correct accumulator holds the first packet, 8 / 2 = 4 frames. A reader that pushed each frame as it checked it would leave 4 + 3 = 7 frames and then refuse with the same `kPacket` text after the same 2 requests. Under the present checks it passes, and under the new ones the spans differ.

The span comparison already exists at the end of the test that compares packet-wise feeding with one whole buffer. I move it into `expect_same_levels`, so both places use the same exact comparison of frames, peak and rms. It takes both accumulators by value, because finishing consumes them and callers can then hand them over visibly. The size assertions stay fatal inside the helper, so the indexing remains in range. A fatal assertion there ends only the helper, which is harmless since nothing after the call uses those accumulators.

The third gap is cancellation. A token cancelled beforehand is tried only with `count_source_frames`, so the other two could make one request too many. The loop over all three readers cancels only when `call == 1`. A reader that looked at the token at the start and after the first packet, but not later, would pass both parts.

I replace both parts with one loop over the position of the cancellation, from 0 to the number of packets, for each reader. Position 0 means the token is set before the read, and positions 1 to 3 set it while that packet is being fetched. In every case the error must be `Cancelled`, its text "operation cancelled", and the request count equal to the position. For position 2, that means exactly 2 requests. The last position is the interesting end: the third packet is the last, and the request that would find the end of the stream must not be made.

I stop at the last packet on purpose. If the token is set during the request that finds the end, there is no further request before which the token must be read, so the contract does not clearly say which result is right. For the same reason I do not pin how many frames the levels hold after a cancellation. Both are decisions for the readers, and a test should not make them by accident.

The present loop also calls `.error()` on whichever result it gets. If a reader wrongly succeeded, that would be undefined behaviour on a `std::expected` holding a value, not a clean test failure. `reader_error` therefore returns an optional that is empty when the stream is accepted, and the test asserts that an error is there before reading it. It keeps the file's numbering of the readers from 0 to 2, which the failure messages print together with the cancellation position.

No reader changes, and no existing expectation becomes weaker. The opening comment needs a small update, since it says the readers agree on counts and error text, and the table now compares the kind and the levels too. The new expectations follow from the documented contract: decoder failures pass through as `Codec`, every packet is checked, and the token is read before every request.

@@ -2,7 +2,8 @@
  * Drives the three source readers, one that collects PCM, one that counts frames and one that
  * feeds waveform levels, with a scripted decoder, and checks what they accept, refuse and how soon
  * they stop. A table of packet streams goes through all three readers, which must agree on frame
- * counts and on the exact error text. Separate tests cover the byte limit and buffer reservation
+ * counts and on the error's kind and exact text, and the levels must hold just the packets that
+ * came before a refusal. Separate tests cover the byte limit and buffer reservation
  * of the collecting reader, cancellation between packets, and levels fed packet by packet against
  * levels from one whole buffer. The decoder's request counter shows how far each reader got.
  */
@@ -30,6 +31,40 @@
 constexpr const char* kPacket =
     "invalid input: source decoder produced an invalid or discontinuous PCM packet";
 constexpr const char* kNoFrames = "invalid input: source has no audio frames";
+
+// Runs one reader over the decoder: 0 collects, 1 counts, 2 feeds `levels`, which the other two
+// leave alone. Gives the reader's error, or nothing when it accepts the stream.
+std::optional<EngineError> reader_error(int reader, test_support::FakeDecoder& decoder,
+                                        const sync_core::CancelToken& cancel,
+                                        pcm_core::WaveformLevels& levels) {
+  const auto error_of = [](const auto& result) {
+    return result.has_value() ? std::nullopt : std::optional<EngineError>(result.error());
+  };
+  if (reader == 0) return error_of(decode_source_pcm(decoder, 1u << 20, cancel));
+  if (reader == 1) return error_of(count_source_frames(decoder, cancel));
+  return error_of(feed_source_levels(decoder, cancel, levels));
+}
+
+// Finishing takes over the builders, so both come by value and only after all samples have been
+// pushed.
+void expect_same_levels(pcm_core::WaveformLevels got, pcm_core::WaveformLevels wanted,
+                        const char* what) {
+  const auto a = pcm_core::waveform_levels_finish(std::move(got));
+  const auto b = pcm_core::waveform_levels_finish(std::move(wanted));
+  // Fatal size checks here and per level keep the indexing of b within range.
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t l = 0; l < a.size(); ++l) {
+    ASSERT_EQ(a[l].size(), b[l].size()) << what;
+    for (std::size_t i = 0; i < a[l].size(); ++i) {
+      EXPECT_EQ(a[l][i].start_frame, b[l][i].start_frame) << what;
+      EXPECT_EQ(a[l][i].end_frame, b[l][i].end_frame) << what;
+      // Compared exactly, without a tolerance: splitting the stream into packets must not change
+      // even the rounding of peak and rms.
+      EXPECT_EQ(a[l][i].peak, b[l][i].peak) << what;
+      EXPECT_EQ(a[l][i].rms, b[l][i].rms) << what;
+    }
+  }
+}
 
 // Takes the packets by value, so each row damages its own copy. The index is not checked and must
 // name an existing packet.
@@ -53,6 +88,8 @@
   // two packets allow 3. A refused format allows 0, so it must fail before any packet is read, and
   // a bad packet allows its own position, so nothing after it is requested.
   std::size_t max_calls;    // next_packet requests allowed
+  // The readers' own checks refuse with InvalidInput; only a failure of the decoder is Codec.
+  EngineErrorKind kind = EngineErrorKind::InvalidInput;  // expected kind when refused
 };
 
 std::vector<SourceReadingCase> source_reading_cases() {
@@ -99,7 +136,21 @@
               // kept, not as the invalid packet text.
               p.error = codec_core::DecodeError::decode("bad frame header");
             }),
-       0, "decode failed: bad frame header", 2},
+       0, "decode failed: bad frame header", 2, EngineErrorKind::Codec},
+      // The decoder's text equals the readers' own refusal of an empty stream, so only the kind
+      // tells the two apart.
+      {"decoder error in the readers' words", 1, 44100,
+       with(test_support::counted_packets({8}, 1), 0,
+            [](test_support::FakePacket& p) {
+              p.error = codec_core::DecodeError::invalid_input("source has no audio frames");
+            }),
+       0, kNoFrames, 1, EngineErrorKind::Codec},
+      // The bad sample is the last of its packet: the good ones before it must not reach the
+      // levels, which keep the first packet only.
+      {"infinite last sample after a good packet", 2, 44100,
+       with(test_support::counted_packets({8, 8}, 2), 1,
+            [&](test_support::FakePacket& p) { p.samples[7] = inf; }),
+       0, kPacket, 2},
   };
 }
 
@@ -123,10 +174,19 @@
     for (const test_support::FakeDecoder* d : {&for_decode, &for_count, &for_levels}) {
       EXPECT_LE(d->calls, c.max_calls) << c.what;
     }
+    // max_calls includes the request that ends the read, so the packets before that one are what
+    // the levels must hold: all of an accepted stream, those before the fault of a refused one.
+    auto before = pcm_core::waveform_levels_new(1024, 16, levels.channels);
+    for (std::size_t i = 0; i + 1 < c.max_calls; ++i)
+      pcm_core::waveform_levels_push(before, c.packets[i].samples);
+    expect_same_levels(std::move(levels), std::move(before), c.what);
     if (c.error != nullptr) {
       ASSERT_FALSE(decoded.has_value()) << c.what;
       ASSERT_FALSE(counted.has_value()) << c.what;
       ASSERT_FALSE(fed.has_value()) << c.what;
+      EXPECT_EQ(decoded.error().kind, c.kind) << c.what;
+      EXPECT_EQ(counted.error().kind, c.kind) << c.what;
+      EXPECT_EQ(fed.error().kind, c.kind) << c.what;
       EXPECT_EQ(decoded.error().display(), c.error) << c.what;
       EXPECT_EQ(counted.error().display(), c.error) << c.what;
       EXPECT_EQ(fed.error().display(), c.error) << c.what;
@@ -228,33 +288,26 @@
 
 TEST(SourceReading, CancellationStopsBeforeTheNextPacket) {
   const auto info = test_support::fake_description(2, 44100);
-  {
-    const auto cancel = sync_core::cancel_token_new();
-    sync_core::cancel(cancel);
-    test_support::FakeDecoder decoder(info, test_support::counted_packets({8, 8}, 2));
-    auto result = count_source_frames(decoder, cancel);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().display(), "operation cancelled");
-    // A token cancelled beforehand must stop the reader before its first request.
-    EXPECT_EQ(decoder.calls, 0u);
-  }
+  const std::vector<std::size_t> sizes = {8, 8, 8};
   for (int reader = 0; reader < 3; ++reader) {
-    // A new token each turn, since the one from the previous turn has already been cancelled.
-    const auto cancel = sync_core::cancel_token_new();
-    test_support::FakeDecoder decoder(info, test_support::counted_packets({8, 8, 8}, 2));
-    decoder.on_packet = [&](std::size_t call) {
-      // Requests are numbered from 1, so this cancels while the first packet is being fetched; two
-      // more are waiting, and the count of 1 below proves they were not requested.
-      if (call == 1) sync_core::cancel(cancel);
-    };
-    auto levels = pcm_core::waveform_levels_new(12, 4, 2);
-    // Only the chosen branch is evaluated, so a single reader uses this decoder.
-    const EngineError error =
-        reader == 0   ? decode_source_pcm(decoder, 1u << 20, cancel).error()
-        : reader == 1 ? count_source_frames(decoder, cancel).error()
-                      : feed_source_levels(decoder, cancel, levels).error();
-    EXPECT_EQ(error.kind, EngineErrorKind::Cancelled) << reader;
-    EXPECT_EQ(decoder.calls, 1u) << reader;
+    // Requests are numbered from 1, so 0 stands for a token cancelled beforehand, which must stop
+    // the reader before its first request. The last turn cancels while the last packet is being
+    // fetched: only the request that would find the end is left, and it must not be made either.
+    for (std::size_t at = 0; at <= sizes.size(); ++at) {
+      // A new token each turn, since the one from the previous turn has already been cancelled.
+      const auto cancel = sync_core::cancel_token_new();
+      if (at == 0) sync_core::cancel(cancel);
+      test_support::FakeDecoder decoder(info, test_support::counted_packets(sizes, 2));
+      decoder.on_packet = [&](std::size_t call) {
+        if (call == at) sync_core::cancel(cancel);
+      };
+      auto levels = pcm_core::waveform_levels_new(12, 4, 2);
+      const auto error = reader_error(reader, decoder, cancel, levels);
+      ASSERT_TRUE(error.has_value()) << reader << " at " << at;
+      EXPECT_EQ(error->kind, EngineErrorKind::Cancelled) << reader << " at " << at;
+      EXPECT_EQ(error->display(), "operation cancelled") << reader << " at " << at;
+      EXPECT_EQ(decoder.calls, at) << reader << " at " << at;
+    }
   }
 }
 
@@ -274,22 +327,7 @@
     all.insert(all.end(), p.samples.begin(), p.samples.end());
   auto whole = pcm_core::waveform_levels_new(200, 7, 2);
   pcm_core::waveform_levels_push(whole, all);
-  // Finishing takes over the builder, so it comes after all samples have been pushed.
-  const auto a = pcm_core::waveform_levels_finish(std::move(fed_levels));
-  const auto b = pcm_core::waveform_levels_finish(std::move(whole));
-  // Fatal size checks here and per level keep the indexing of b within range.
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t l = 0; l < a.size(); ++l) {
-    ASSERT_EQ(a[l].size(), b[l].size());
-    for (std::size_t i = 0; i < a[l].size(); ++i) {
-      EXPECT_EQ(a[l][i].start_frame, b[l][i].start_frame);
-      EXPECT_EQ(a[l][i].end_frame, b[l][i].end_frame);
-      // Compared exactly, without a tolerance: splitting the stream into packets must not change
-      // even the rounding of peak and rms.
-      EXPECT_EQ(a[l][i].peak, b[l][i].peak);
-      EXPECT_EQ(a[l][i].rms, b[l][i].rms);
-    }
-  }
+  expect_same_levels(std::move(fed_levels), std::move(whole), "uneven stereo packets");
 }
 
 }  // namespace
